The test that numbers read as the standard conversion gives them claims more than it checks. It writes only non-negative values, one to a line, so a minus sign is never compared, and neither is a number before or after a comma, as in the two-column Chiron table. Its random values can also differ between compilers despite the fixed seed, which makes a failure hard to reproduce elsewhere. The test should compare longitudes and signed declinations from both Chiron files, using the same values under any conforming compiler. The comment about home-made Chiron tables should sit with the code it describes.

The test writes one random number per line into CHIRON_HELIO.DAT, loads the folder, and compares each entry of ChironHelioLon with strtod's result cast to float. Its comment says that every way a table writes a number is covered, including the quick path for plain decimals. The seven printf shapes do vary the notation well. However, the value is a sum of two non-negative terms, so no text ever starts with a minus sign, and no text ever has a comma beside it.

Both gaps matter because CHIRON.DAT holds two values on each line, a longitude and a declination, and a declination may be negative. A hand-written quick path is a likely place for a sign to be lost or applied to only part of the number. A field that ends at a comma instead of a line end is another case worth comparing. If either went wrong for some shape, this test would still pass.

The second fault is in how the value is made. Both calls to rng() stand in one expression, as operands of a plus, and C++ does not specify which operand is evaluated first. Suppose the two raw results are 12345678 and 500. Evaluated left to right, the value is 123.4567805, which "%.4f" prints as 123.4568. Evaluated the other way round, 500 becomes the coarse part and 678 the fine part, so the value is 0.005000678 and prints as 0.0050. The seed 1234 therefore does not fix the table, and a text that fails under one compiler may never be written under another.

I move the drawing into a small lambda, number, where the coarse and fine parts are separate statements. This fixes their order. The calls for the three columns are separate statements as well, because putting them in one expression would bring the same problem back. With the raw results above and a lowest value of 0, the result is always 123.4567805. I prefer this to a fixed list of texts, since the random digits are what exercise the rounding, and the existing shapes can be reused as they are.

For declinations the same lambda starts at -89 and spans 178 degrees. Raw results of 3325000 and 500 give -55.7499995, which "%.4f" prints as -55.7500 and "%.0f." prints as -56. with its trailing point. The present expression cannot produce either text. The range stays a degree inside the -90 to 90 limits on purpose: rounding in the shorter shapes can then reach -89 or 89 but never the limit itself. This test is about conversion, so it should not also depend on how the range check treats its end points.

The shape of the declination advances only once per full round of the longitude's shapes. If both columns used the same index, an exponent would always stand beside an exponent and a trailing point beside a trailing point. With the slower index, all 49 pairs of shapes occur many times within the 60000 records, so a field's end is tried against many kinds of neighbour.

The heliocentric and geocentric longitudes are drawn separately, not shared between the two files. If the loader put one column in the other's place, equal texts would hide it, while separate draws expose it. Each of the three assertions prints its own source text, so a failure shows directly which number was misread. The comparison stays exact: the expected value is still strtod's result cast to float, and a tolerance would hide the last-bit errors that a quick path can make.

The loader itself needs no change for this. I expect both files to go through the same number reader, although that is an inference, and the new comparisons are what would pin it down. The one remaining correction is a comment: the line about Chiron tables of our own making stands above the number test, but it describes FlatChiron, so it belongs there. The number test's own comment should now mention signs and commas, since those become part of what it checks.

@@ -84,31 +84,50 @@
   }
 }
 
-// Chiron tables of our own making: a flat line with chosen records.
-// Every way a table writes a number reads as the standard conversion gives
-// it, the quick path for plain decimals included.
+// Every way a table writes a number, negative or not, alone on its line or
+// beside a comma, reads as the standard conversion gives it, the quick path
+// for plain decimals included.
 TEST(DataFiles, NumbersReadAsTheStandardConversionGivesThem) {
   const std::string dir = test::CopyOfDataDir("numbers");
   std::mt19937 rng(1234);
   const char* const shapes[] = {"%.4f", "%.1f", "%.0f", "%.12f", "%.17g", "%.3e", "%.0f."};
-  std::vector<std::string> texts;
-  std::string file;
+  // Each draw is a statement of its own: within one expression the order of
+  // the draws, and so the values, would be the compiler's choice.
+  const auto number = [&rng](const char* shape, double lowest, unsigned steps) {
+    const double coarse = lowest + (rng() % steps) / 100000.0;
+    const double fine = (rng() % 1000) * 1e-9;
+    char text[64];
+    std::snprintf(text, sizeof text, shape, coarse + fine);
+    return std::string(text);
+  };
+  const auto standard = [](const std::string& text) {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  };
+  std::vector<std::string> helio, geo, decl;
+  std::string helio_file, chiron_file;
   for (size_t i = 0; i < kChironRecords; ++i) {
-    char text[64];
-    const double value = (rng() % 36000000) / 100000.0 + (rng() % 1000) * 1e-9;
-    std::snprintf(text, sizeof text, shapes[i % std::size(shapes)], value);
-    texts.emplace_back(text);
-    file += texts.back() + "\r\n";
+    // The declination's shape moves on once a round, so all pairs of shapes meet.
+    const char* const lon_shape = shapes[i % std::size(shapes)];
+    const char* const decl_shape = shapes[i / std::size(shapes) % std::size(shapes)];
+    helio.push_back(number(lon_shape, 0.0, 36000000));
+    geo.push_back(number(lon_shape, 0.0, 36000000));
+    // -89 to 89: no rounding reaches the limits of a declination.
+    decl.push_back(number(decl_shape, -89.0, 17800000));
+    helio_file += helio.back() + "\r\n";
+    chiron_file += geo.back() + "," + decl.back() + "\r\n";
   }
-  test::WriteText(dir + "/CHIRON_HELIO.DAT", file);
+  test::WriteText(dir + "/CHIRON_HELIO.DAT", helio_file);
+  test::WriteText(dir + "/CHIRON.DAT", chiron_file);
   const DataTables t = LoadDataFiles(dir);
   for (size_t i = 0; i < kChironRecords; ++i) {
-    ASSERT_EQ(t.ChironHelioLon[i], static_cast<float>(std::strtod(texts[i].c_str(), nullptr)))
-        << texts[i];
+    ASSERT_EQ(t.ChironHelioLon[i], standard(helio[i])) << helio[i];
+    ASSERT_EQ(t.ChironGeoLon[i], standard(geo[i])) << geo[i];
+    ASSERT_EQ(t.ChironDecl[i], standard(decl[i])) << decl[i];
   }
   std::filesystem::remove_all(dir);
 }
 
+// Chiron tables of our own making: a flat line with chosen records.
 DataTables FlatChiron(size_t decl_records = kChironRecords) {
   DataTables t;
   t.ChironGeoLon.assign(kChironRecords, 100.0f);
